Some rectangles of the Nazarene layout overlap their neighbours. When the Msg button's caption needs more than a twenty-fourth of the window's height, the button grows up into the spare clock. At heights where a twelfth is an odd number of pixels, the button also reaches one pixel into the bottom button row. At widths that leave 2 or 3 over four, the header lines run one pixel into the timer caption and the clock. Please make these neighbours meet without overlapping, so that no control covers part of another there. The spare clock may sit higher, the Msg button a pixel higher and the headers a pixel narrower; sizes without these overlaps should keep their present rectangles.

The three overlaps have one cause: two neighbouring rectangles each compute their common edge on their own, from different expressions. Where the expressions agree, the rectangles meet exactly. Where integer division rounds them differently, or where a caption enlarges only one of the two, they run into each other. I want each of these edges to be computed once and then used by both neighbours.

The largest overlap is between the Msg button and the spare clock. The clock's y is H - 4 * smallHeight - gain and its height is smallHeight, so its bottom edge is at H - 3 * smallHeight - gain. The Msg button's bottom edge is at H - 2 * smallHeight - gain, and it grows upwards by msgHeight, which is the larger of smallHeight and needs.msgHeight. The clock therefore leaves room for a button of exactly smallHeight, and any taller caption pushes the button into it.

Take H = 600 with no gain in the button row and needs.msgHeight = 40. smallHeight is 25, so the present clock spans y from 500 to 525, while the Msg button spans 510 to 550. They share 15 pixels of height, and since both end one pixel before the right edge of the window, they really do cover each other. With the new lines the button still spans 510 to 550, and the clock takes its bottom edge from msgButton.y, so it spans 485 to 510.

The second overlap is a rounding error at the bottom of the same stack. The button row starts at rowY, which is H - buttonHeight, or H - u - gain. The Msg button ends at H - 2 * smallHeight - gain instead. Since u is H / 12 and smallHeight is H / 24, twice smallHeight equals u only when u is even, and is one less when u is odd. At H = 636 without gain, u is 53 and smallHeight is 26, so rowY is 583 but the Msg button ends at 584. If I place the button's bottom edge at rowY, it ends at 583, and a spare clock above a button of the minimum height moves from y = 532 to 531.

The third overlap is in the top band. The headers start at q and are W / 2 wide, while timerCaption and clock start at 3 * q. When W leaves 2 or 3 over four, W / 2 is 2 * q + 1, so each header ends one pixel inside the right quarter. At W = 1366, q is 341, the headers end at 1024 and the clock starts at 1023. I name that edge right and make the header width right - q, which gives 682 instead of 683 and ends at 1023.

I considered keeping the formulas and only subtracting the extra Msg height from the clock's y. That would fix the taller caption but leave the odd pixel at the button row, and it would add one more expression that has to agree with the others. Stacking upwards from rowY covers both cases, and gain no longer has to appear in either rectangle, because rowY already contains it. A small file-local helper, AboveAtRight, holds the shared rule: one pixel in from the right edge, with the bottom edge on a given y. The order of the two assignments then matters, because the clock needs the finished msgButton.

I also considered letting the Msg button grow downwards or capping its height at smallHeight. Growing downwards would put it over the bottom row. Capping would cut off the caption, which is exactly what needs.msgHeight exists to prevent. Moving the clock is the option that keeps both the caption and the buttons whole. For the top band I could have moved the right quarter to q + W / 2 instead, but that would shift two controls by a pixel rather than trimming the headers.

Sizes that are fine today keep their rectangles. When u is even, rowY equals H - 2 * smallHeight - gain, so the Msg button stays where it is, and with a caption no taller than smallHeight the clock's y is again H - 4 * smallHeight - gain. When W leaves 0 or 1 over four, W / 2 equals 2 * q and the headers do not change. The widths and x positions of the Msg button and the spare clock are the same in every case.

One consequence needs a look in the running program: with a tall caption, the spare clock now sits higher, over a part of the window that probably belongs to the last team's seat rows. It was already in that corner before, so I expect no new kind of conflict, but it still has to be checked. The public members and the constructor's parameters stay as they are, so the view can keep reading the layout as it does now.

Tests should pin the shared edges rather than only coordinates. At H = 600 with a Msg height of 40, the clock's bottom should equal msgButton.y and be 510. At H = 636, the Msg button's bottom should equal the y of the bottom buttons, 583. At W = 1366, each header should end at clock.x, 1023. A case with a tall row caption belongs there too, so that gain is not 0, and one at 800 by 600 without needs should show that nothing moves. Any existing expectation that fixes coordinates at an affected size has to be checked against these edges.

@@ -1,11 +1,24 @@
 /*
  * Turns a client size into rectangles in one pass. The units u and q come first, then the button
- * row, whose gain over u shortens the seat rows and lifts the spare clock and the Msg button, then
- * the team columns and the top band. A changed size, count or text height needs a new object.
+ * row, whose gain over u shortens the seat rows, then the team columns and the top band, and last
+ * the corner above the button row: the Msg button stands on the row and the spare clock on the Msg
+ * button. In the band and the corner a rectangle takes its edge from its neighbour, since values
+ * such as H / 12 and 2 * (H / 24) can differ by a pixel. A changed size, count or text height needs
+ * a new object.
  */
 #include "views/nazarenelayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rectangle of the given size that stands on the line y = bottom, one pixel in from the window's
+// right edge.
+LayoutRect AboveAtRight(int windowWidth, int bottom, int width, int height) {
+    return {windowWidth - width - 1, bottom - height, width, height};
+}
+
+}  // namespace
 
 NazareneLayout::NazareneLayout(int width, int height, int teamCount, int seatCount, int textHeight,
                                const ButtonNeeds& needs) {
@@ -21,6 +34,7 @@
     const int b = buttonWidth;
     buttonHeight = std::clamp(needs.rowHeight, u, 2 * u);
     const int gain = buttonHeight - u;
+    // The row's top is also the line on which the Msg button stands, so it includes the gain.
     const int rowY = H - buttonHeight;
     // Next Jump covers columns 4 to 6, so No Jump starts at 7. Score Sheet takes the remainder of
     // the division: at W = 800, b is 72 and it is 80 wide.
@@ -57,19 +71,28 @@
         }
     }
 
-    // The top band.
-    timerCaption = {3 * q, 0, q, u};
+    // The top band. The headers end where the right quarter starts. A width of W / 2 would be a
+    // pixel too much when W leaves 2 or 3 over four: at W = 1366, q is 341 and W / 2 is 683, so
+    // they would end at 1024, inside the clock that starts at 1023.
+    const int right = 3 * q;
+    timerCaption = {right, 0, q, u};
     questionCaption = {0, 0, q, u};
-    clock = {3 * q, u, q, 2 * u};
+    clock = {right, u, q, 2 * u};
     question = {0, u, q, 2 * u};
+    const int headerHeight = (3 * u) / kHeaders;
+    for (int k = 0; k < kHeaders; ++k) {
+        header[k] = {q, headerHeight * k, right - q, headerHeight};
+    }
+
+    // The corner, stacked upwards from the button row, so a Msg button made taller by its caption
+    // lifts the spare clock. At H = 600 with no gain, a Msg button of 40 spans 510 to 550 and the
+    // spare clock 485 to 510.
     const int smallWidth = W / 24;
     const int smallHeight = H / 24;
-    spareClock = {W - smallWidth - 1, H - 4 * smallHeight - gain, smallWidth, smallHeight};
-    const int headerHeight = (3 * u) / kHeaders;
-    for (int k = 0; k < kHeaders; ++k) header[k] = {q, headerHeight * k, W / 2, headerHeight};
     const int msgWidth = std::max(smallWidth, needs.msgWidth);
     const int msgHeight = std::max(smallHeight, needs.msgHeight);
-    msgButton = {W - msgWidth - 1, H - 2 * smallHeight - gain - msgHeight, msgWidth, msgHeight};
+    msgButton = AboveAtRight(W, rowY, msgWidth, msgHeight);
+    spareClock = AboveAtRight(W, msgButton.y, smallWidth, smallHeight);
 }
 
 LayoutRect NazareneLayout::SmallestClientArea(int buttonWidth, int nextJumpWidth,
